The RAW object tests say less about refused input than they seem to. When creation from a file is refused, the caller's handle should come back null. That check passes even if the library leaves the handle alone, because the test suite nulls it first. Nor do the tests show that a refused model reaches no module, that damaged files are refused, or that a module's refusal affects only its own models. Please make the handle check real and cover these cases, including a refused stream replacement. A stale handle or a call to the wrong module should fail a test.

The refusal loop sets raw to reinterpret_cast<qlDevRAWHandle>(1), calls Create, and expects raw to be null afterwards. The intent is clear: a garbage handle goes in and the library must clear it. But the fixture's Create assigns raw = nullptr just before it calls QLDevelopCreateRAWObject. The garbage value therefore never reaches the export, and the null check can only fail if the library writes a non-null handle while refusing.

Take one refused file as an example. Under the present lines raw is 1 in the test, Create turns it into null, the export returns c.status, and the comparison with nullptr succeeds whether or not the export touched the handle. Under the new lines the export receives the address of a handle that holds 1. If it returns the same status without clearing the handle, raw is still 1 and the check fails.

The smallest cure is to drop that assignment from Create and say in a comment why the handle is passed on as it stands. I could instead call the export directly in the refusal loop, as the null-argument test does, but then the same trap would stay in the helper for the next test. A test that expects success gets its handle from the export, so it does not need the helper to null it first.

I still have to ask whether the stricter check holds for the program as it is. The null-argument test already calls the export directly for some of its checks, and the refusal loop plainly states null as the expected result. The export probably clears the handle on entry, before it looks at the file, so every later refusal should leave it null. This is the one assumption that the first run should confirm.

The module refusal in the null-argument test has a related hole. It scripts rawmod140 to answer 45 and checks that 45 comes back, but it says nothing about the handle. I set raw to 1 just before that call and expect null after it. This is the case where a half-built object is most likely to leak out, because the refusal comes from the module and not from the library's own checks.

One module answering one status is thin evidence for the rule that statuses pass through unchanged. The new test goes through all the routed models and has each one's module answer 3, 7 and 45 in turn. These numbers are also codes of the library itself, so a prefix added by mistake would show: a module's 7 would read 0x05000007, which is what the library answers for an unrouted model. After the three refusals the module is reset and the same file must make an object, which shows that the refusals leave nothing behind.

That test needs the routing table, which is local to EveryRoutedModelReachesItsModule. I move it to namespace scope as kRoutes, with its rows and its comment about shared modules and indexes unchanged. A second copy of fourteen rows would drift from the first one. The routing test then simply iterates over kRoutes.

The routing test also has a gap of its own. It counts one create call in the expected module, but a stray call to a second module would go unnoticed. I reset all modules before each model and expect the create calls summed over all modules to be 1. The existing count on the expected module stays, so the two together say that this module was called once and no other was called at all.

rawmodP03 and rawmodP04 both use index 2 of family 1, which makes them the likeliest pair to be confused. A separate test makes rawmodP03 refuse with 45 and then creates an object for each routed model. The two rawmodP03 models, 0x01190000 and 0x01210000, must give 45 and a null handle, while the others, including 0x01310000 and 0x01290000 of rawmodP04, must give 0. If a lookup went by family and index alone, this test would catch it.

For unrouted models I choose ids one step away from routed ones in the upper half, such as 0x01130000 after 0x01120000 and 0x01200000 before 0x01210000. A lookup that took a range or a nearest match would accept these. Creation from a file must answer 0x05000007 with a null handle, and creation from the id alone must answer a bare 7. After the loop no module may have counted a create call. I do not check the handle for the second way of creating, because no present check says what it holds after a refusal.

Damaged files get their own test: an empty file, the 26-byte header alone, a file without its last byte, and a file that is no camera file. A heap keeps its directory's offset in its last four bytes, so losing a single byte is enough to make the directory unreachable. For these files I only expect a nonzero status, a null handle and no create call. The exact status probably comes from the parse library in some of them, and pinning a number here would be a guess.

Summing and resetting over all modules calls for two small helpers in the fixture, built on AllModules and ModuleScript. I also reset from SetUp, because the suite shares one plug-ins folder: a test that stops at a failed assertion could otherwise leave a scripted refusal for the next one. ResetModules asserts that each module is loaded, since resetting one that is not would call through a null function pointer.

The replace test calls replace with a null stream and expects 0x05000062, then goes straight on to the valid replacement. A library that refused but had already overwritten its source would pass, because the next call sets the source anyway. I therefore check between the two calls that the source is still the fixture's stream and that the module has counted no replace call. In the plural test I likewise check, after the three refusals, that no module was asked to create anything.

Finally, after the refusal loop the default file must still be accepted. This confirms the baseline that the refused files depart from, so a default that stopped being valid could not make them all pass for the wrong reason. It also shows that a run of refusals does not spoil the next creation. No existing expectation is loosened, and the library itself does not change.

@@ -26,10 +26,30 @@
         // Replaces the stream of the previous call and destroys it, so an object made earlier has
         // to be disposed of before the next Create.
         m_file = std::make_unique<MemStream>(bytes);
-        raw = nullptr;
+        // The handle goes to the export as the test set it, so that a test can see a refusal clear
+        // it.
         return s_folder->Function<CreateFn>("QLDevelopCreateRAWObject")(m_file->get(), &raw);
     }
     int32_t Dispose(qlDevRAWHandle raw) { return s_folder->Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw); }
+    // The suite shares its modules, so each test starts with no calls counted and no refusal
+    // scripted, even after a test that stopped at a failed assertion.
+    void SetUp() override { ResetModules(); }
+    void ResetModules()
+    {
+        for (const std::string& name : AllModules()) {
+            ModuleScript module = s_folder->Module(name);
+            ASSERT_TRUE(module.Loaded()) << name;
+            module.Reset();
+        }
+    }
+    // The calls of one kind, summed over all modules.
+    uint32_t ModuleCalls(uint32_t call)
+    {
+        uint32_t calls = 0;
+        for (const std::string& name : AllModules())
+            calls += s_folder->Module(name).Calls(call);
+        return calls;
+    }
     // Views the opaque handle as the library's own structure. There is no null check, so call it
     // only after a creation that succeeded, and before the object is disposed of.
     static const devlib::qlDevT_RAWObject& Inside(qlDevRAWHandle raw)
@@ -50,27 +70,29 @@
     uint32_t index;
 };
 
+// Models may share a module, and modules may share an index: rawmodP03 and rawmodP04 both use
+// index 2 of family 1. The module's name need not follow the id either, as 0x01380000 goes to
+// rawmod140.
+const Routed kRoutes[] = {
+    {0x04040000, "rawmodP01", 1, 0}, {0x03010000, "rawmodP01", 1, 0}, {0x01100000, "rawmodP02", 1, 1},
+    {0x01110000, "rawmodP02", 1, 1}, {0x01120000, "rawmodP02", 1, 1}, {0x01190000, "rawmodP03", 1, 2},
+    {0x01210000, "rawmodP03", 1, 2}, {0x01310000, "rawmodP04", 1, 2}, {0x01290000, "rawmodP04", 1, 2},
+    {0x01370000, "rawmod137", 0, 0}, {0x01390000, "rawmod139", 0, 0}, {0x01380000, "rawmod140", 0, 0},
+    {0x01400000, "rawmod140", 0, 0}, {0x02230000, "rawmod223", 0, 1},
+};
+
 TEST_F(RawObjects, EveryRoutedModelReachesItsModule)
 {
-    // Models may share a module, and modules may share an index: rawmodP03 and rawmodP04 both use
-    // index 2 of family 1. The module's name need not follow the id either, as 0x01380000 goes to
-    // rawmod140.
-    const Routed routes[] = {
-        {0x04040000, "rawmodP01", 1, 0}, {0x03010000, "rawmodP01", 1, 0}, {0x01100000, "rawmodP02", 1, 1},
-        {0x01110000, "rawmodP02", 1, 1}, {0x01120000, "rawmodP02", 1, 1}, {0x01190000, "rawmodP03", 1, 2},
-        {0x01210000, "rawmodP03", 1, 2}, {0x01310000, "rawmodP04", 1, 2}, {0x01290000, "rawmodP04", 1, 2},
-        {0x01370000, "rawmod137", 0, 0}, {0x01390000, "rawmod139", 0, 0}, {0x01380000, "rawmod140", 0, 0},
-        {0x01400000, "rawmod140", 0, 0}, {0x02230000, "rawmod223", 0, 1},
-    };
-    for (const Routed& r : routes) {
+    for (const Routed& r : kRoutes) {
         SCOPED_TRACE(testing::Message() << std::hex << r.modelId);
         ModuleScript module = s_folder->Module(r.module);
         // Several models in the table share a module, so the counts have to start again for each
         // one if exactly one create and one dispose are to be expected.
-        module.Reset();
+        ResetModules();
         qlDevRAWHandle raw = nullptr;
         ASSERT_EQ(Create(HeapRawFile({.modelId = r.modelId}), raw), 0);
         EXPECT_EQ(module.Calls(ModuleScript::kCreate), 1u);
+        EXPECT_EQ(ModuleCalls(ModuleScript::kCreate), 1u) << "no other module is called";
         EXPECT_EQ(Inside(raw).info.modelId, r.modelId);
         EXPECT_EQ(Inside(raw).info.family, r.family);
         EXPECT_EQ(Inside(raw).info.tableIndex, r.index);
@@ -105,6 +127,88 @@
         EXPECT_EQ(Create(c.bytes, raw), c.status);
         EXPECT_EQ(raw, nullptr);
     }
+    // The default itself is accepted, also right after the refusals.
+    qlDevRAWHandle accepted = nullptr;
+    ASSERT_EQ(Create(HeapRawFile({}), accepted), 0);
+    EXPECT_EQ(Dispose(accepted), 0);
+}
+
+TEST_F(RawObjects, UnroutedModelsReachNoModule)
+{
+    // Each id is one step away from a routed one in its upper half, where a lookup by range or by
+    // nearest match would accept it.
+    const uint32_t unrouted[] = {0x01130000, 0x01200000, 0x01300000, 0x01360000, 0x01410000, 0x02240000};
+    auto plural = s_folder->Function<PluralFn>("QLDevelopCreatePluralRAWObject");
+    for (uint32_t modelId : unrouted) {
+        SCOPED_TRACE(testing::Message() << std::hex << modelId);
+        qlDevRAWHandle raw = reinterpret_cast<qlDevRAWHandle>(1);
+        EXPECT_EQ(Create(HeapRawFile({.modelId = modelId}), raw), 0x05000007);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(plural(modelId, &raw), 7);
+    }
+    EXPECT_EQ(ModuleCalls(ModuleScript::kCreate), 0u);
+}
+
+TEST_F(RawObjects, RefusesFilesWithoutAReadableHeap)
+{
+    const qltest::Bytes whole = HeapRawFile({});
+    // The header is 26 bytes long. The heap's last four bytes hold its directory's offset, so one
+    // missing byte is enough to lose the directory.
+    const struct {
+        const char* what;
+        qltest::Bytes bytes;
+    } cases[] = {
+        {"empty file", qltest::Bytes()},
+        {"header alone", qltest::Bytes(whole.begin(), whole.begin() + 26)},
+        {"last byte missing", qltest::Bytes(whole.begin(), whole.end() - 1)},
+        {"no camera file", qltest::notACameraFile()},
+    };
+    // Only the refusal is pinned down, not which status tells of it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qlDevRAWHandle raw = reinterpret_cast<qlDevRAWHandle>(1);
+        EXPECT_NE(Create(c.bytes, raw), 0);
+        EXPECT_EQ(raw, nullptr);
+    }
+    EXPECT_EQ(ModuleCalls(ModuleScript::kCreate), 0u);
+}
+
+TEST_F(RawObjects, EveryModulesRefusalComesBackUnchanged)
+{
+    for (const Routed& r : kRoutes) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.modelId);
+        ModuleScript module = s_folder->Module(r.module);
+        const qltest::Bytes file = HeapRawFile({.modelId = r.modelId});
+        // The library has codes of the same numbers, which it would return with its prefix.
+        for (int32_t status : {3, 7, 45}) {
+            module.SetCreateStatus(status);
+            qlDevRAWHandle raw = reinterpret_cast<qlDevRAWHandle>(1);
+            EXPECT_EQ(Create(file, raw), status);
+            EXPECT_EQ(raw, nullptr);
+        }
+        module.Reset();
+        qlDevRAWHandle raw = nullptr;
+        ASSERT_EQ(Create(file, raw), 0) << "the same file, once the module accepts it";
+        EXPECT_EQ(Dispose(raw), 0);
+    }
+}
+
+TEST_F(RawObjects, AModulesRefusalStaysWithItsOwnModels)
+{
+    // rawmodP04 has the family and the index of rawmodP03, and its models must still be accepted.
+    const std::string refusing = "rawmodP03";
+    s_folder->Module(refusing).SetCreateStatus(45);
+    for (const Routed& r : kRoutes) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.modelId);
+        const bool refused = refusing == r.module;
+        qlDevRAWHandle raw = reinterpret_cast<qlDevRAWHandle>(1);
+        ASSERT_EQ(Create(HeapRawFile({.modelId = r.modelId}), raw), refused ? 45 : 0);
+        if (refused) {
+            EXPECT_EQ(raw, nullptr);
+        } else {
+            EXPECT_EQ(Dispose(raw), 0);
+        }
+    }
 }
 
 TEST_F(RawObjects, NullArgumentsAndModuleRefusals)
@@ -122,7 +226,9 @@
     // 45 is 0x2D, so with the library's prefix it would read 0x0500002D, like the refusals in the
     // test above. The bare 45 shows that a module's status passes through unchanged.
     module.SetCreateStatus(45);
+    raw = reinterpret_cast<qlDevRAWHandle>(1);
     EXPECT_EQ(create(file.get(), &raw), 45) << "the module's own status, unprefixed";
+    EXPECT_EQ(raw, nullptr) << "no object is left behind by a module's refusal";
     module.Reset();
     EXPECT_EQ(Dispose(nullptr), 0x05000061);
 }
@@ -174,6 +280,8 @@
     auto replace = s_folder->Function<int32_t (*)(qlDevRAWHandle, qllStream*)>("QLDevelopReplaceStreamOfRAW");
     // Refused by the export itself: the module's replace count is still 1 after both calls.
     EXPECT_EQ(replace(raw, nullptr), 0x05000062);
+    EXPECT_EQ(Inside(raw).source, m_file->get()) << "a refused replacement keeps the source";
+    EXPECT_EQ(module.Calls(ModuleScript::kReplace), 0u);
     EXPECT_EQ(replace(raw, other.get()), 0);
     EXPECT_EQ(Inside(raw).source, other.get());
     EXPECT_EQ(module.Calls(ModuleScript::kUnFocus), 1u);
@@ -189,6 +297,7 @@
     // The same unrouted model gives a bare 7 here, where creation from a file gives 0x05000007.
     EXPECT_EQ(plural(0x01500000, &raw), 7);
     EXPECT_EQ(plural(0x01390000, nullptr), 0x05000062);
+    EXPECT_EQ(ModuleCalls(ModuleScript::kCreate), 0u) << "the refusals reach no module";
     // A plural object is made from a model id alone, with no stream behind it.
     ASSERT_EQ(plural(0x01390000, &raw), 0);
     const auto& o = Inside(raw);
